The recorder window does not behave properly while it is still being set up or has already exited. If the skin-failure box is open and the shell asks the recorder to exit, set-up carries on and can even start a recording. Presses, button commands and player keys also act before settings are applied or after the exit, and theme changes are missed during set-up.

Make these inputs act only while the window is running, but accept an exit or close command at any time. If the exit comes during set-up, `SetUpRecorderWindow` should return null. A message box open during the exit must close safely.

The present code describes the window's life with two independent flags. `created` becomes true near the end of `SetUpRecorderWindow`, and `exited` becomes true at the start of `OnExit`. Only the paint and position handlers read `created`, and only `OnExit` reads `exited`. Every other part of the window behaves as if it were always fully running.

That matters because set-up is not free of messages. `LoadSkin` opens a box when the skin does not load, and the box waits for the user with a timeout of 0. The box probably runs its own message loop on the window thread, so the window procedure can be entered while `SetUpRecorderWindow` is halfway through. With `autoRecord`, a second box about the microphone can open from `StartRecording`, before set-up returns.

The worst case is an exit during the first box. Suppose the skin is missing, `autoRecord` is true, the shell sends `WM_REQUEST_EXIT` while the box is open, and the box then returns 1. Today `OnExit` writes "Record State" 0, releases the control and hides the window. `LoadSkin` sees a nonzero result, posts the wait window again and returns true. Set-up then sets `created`, calls `StartRecording` and returns the window, although the exit is complete. With the new lines `LoadSkin` also checks for the ended phase and returns false. The set-up code then calls `OnExit`, which returns at once because the exit has already run, and returns null. No recording starts.

Null is the right answer for that case. The recorder's header already defines it as the result when the program must end, and the program tests the returned window before going on. The same reasoning applies to the end of set-up: if the microphone box was open when the exit came, returning `r.window` would hand over a window that has already ended. I therefore check the phase once more at the return.

The second problem is the pair of registered messages. Their rows hold message number 0 until `RegisterMessages` runs, which happens only after the skin and the labels are done. Number 0 is `WM_NULL`, which programs may send simply to see whether a window answers. If the table compares numbers directly, as it presumably does, a `WM_NULL` arriving during the failure box reaches `OnChangeTheme` and reloads the skin. A real theme change at the same moment carries its registered number, which matches no row, so it is missed.

Registering both names before `CreateRecorderWindow` settles both cases. There is no window that could meet the zeros, and a theme change during the box reaches its handler. I considered calling `RegisterWindowMessageW` in the table's initialiser, since the platform allows it before `main`. I prefer to keep the call in set-up, because each set-up then asks for the numbers again and nothing depends on static initialisation. The rows also move to the top of the table and get names instead of the bare indices 20 and 21, so inserting a row below them cannot silently misplace a number.

For the other inputs I want a single notion of where the window stands, so one phase replaces the two flags: setting up, running, ended. Two booleans allow four combinations, and "created and exited" already has no clear meaning for a handler that looks only at `created`. With a phase, the paint check and the exit check read the same value.

Pointer messages, position changes and `WM_PLAYER_CONTROL` need the same test, so I put it in a small wrapper, `WhenRunning`, which the table names. The alternative is a repeated check at the top of each handler, but then the table would no longer show which messages depend on the phase. I also thought about one test in `RecorderProc`, but it would need its own list of exceptions, because painting, wave data, timers and the setting broadcasts must not all be treated alike. Wave data in particular stays ungated, since buffers may still come back after the capture is released.

`WM_USER` cannot use the wrapper, because code 15 is the close command and has to work in every phase. `OnCommand` therefore takes 15 first and checks the phase only for the remaining codes. This also covers the period after the exit. `PostQuitMessage` does not overtake messages that are already posted, so a record command queued before the exit is still delivered after it. Today that command goes to the control, which has just released everything; now it answers 0 and does nothing.

Ignoring a button release after the exit has one consequence. `OnButtonDown` takes the capture, and the release handler gives it back. If the exit arrives with a finger on the window, the release no longer reaches that handler, and the hidden window would keep the capture. `OnExit` therefore releases the capture and clears `dragging` itself. During set-up no capture can be taken, because the press is ignored there as well.

The message-box library needs care too. `OnExit` calls `FreeMsgBoxLibrary` at once, even when it was entered from a box's own loop. If that call really unloads the library, the box returns into code that is gone. I do not want to postpone the whole exit, because the failure box can stay open for as long as nobody answers it, and the shell should hear of the exit immediately. Only the freeing waits: `ShowBox` counts the open boxes, `OnExit` frees the library when the count is 0, and otherwise `ShowBox` frees it when the last box has returned. A count is safer than a flag, because a second box could open while the first one's loop runs.

Ordinary runs keep their sequence. With no box open, the exit still writes the state, releases the control, hides the window, frees the library, releases the power-off hold, posts to the shell and posts the quit message, in that order. `WM_DESTROY` after a close still does nothing a second time. Painting outside the running phase goes to the default handling; the one new case is after an exit, when the window is already hidden. The spare `WM_NULL` row at the end of the table has no use, because the dispatch already leaves it out, so the table now holds only its 22 real rows.

The language, theme and button-effect handlers stay active in every phase. A language change during set-up loads the new strings, and set-up takes its labels from them afterwards. A button-effect message during set-up is followed by `GetButtonSoundSetting`, which sets the value again from the stored setting. That setting is probably already the new one by then, but this still has to be checked against whoever broadcasts the message.

The tests should force the skin failure with a box that sends messages before it returns. One case sends `WM_REQUEST_EXIT`, answers 1 and expects null, no recording and a single end message to the shell. It should also check that the library is freed only after the box returns. Another sends `WM_NULL` and expects no skin reload, then the registered theme message and expects one. After a normal set-up, a test can exit, send a `WM_PLAYER_CONTROL` and a `WM_USER` command other than 15, and check that the control's state word does not change.

@@ -1,7 +1,10 @@
 // The recorder window. Every handled message answers 0; the message table names each handler.
+// The window is first set up, then runs, then has ended. The pointer, the button commands and
+// the shell's player control act only while it runs; the exit is taken at any time.
 // The exit (close button, WM_DESTROY, WM_REQUEST_EXIT) writes "Record State" 0, releases the
 // playback, finishes a recording, hides the window, frees the message-box library, releases
-// the power-off holds, tells the shell and ends the message loop.
+// the power-off holds, tells the shell and ends the message loop. While a message box is open
+// its library stays loaded until the box has closed.
 #include "recorder_window.h"
 
 #include "recorder_control.h"
@@ -41,8 +44,16 @@
     POINT position{};
     POINT anchor{};
     bool dragging = false;
-    bool created = false;
-    bool exited = false;
+
+    // SettingUp lasts until SetUpRecorderWindow has applied the settings; the skin-failure box
+    // already runs messages in it. Ended begins with the exit.
+    enum class Phase { SettingUp, Running, Ended };
+    Phase phase = Phase::SettingUp;
+    // The message boxes on the stack, each in a message loop of its own.
+    int openBoxes = 0;
+
+    bool Running() const { return phase == Phase::Running; }
+    bool Ended() const { return phase == Phase::Ended; }
 };
 
 Recorder& The() {
@@ -58,8 +69,29 @@
     return CUIToolkit::PtInControl(&rect, p.x, p.y);
 }
 
+// Shows a box and returns its result. The exit may come while the box is open; it then leaves
+// the box library loaded, and the library is freed here once the last box has returned.
+int ShowBox(int id, int type, int timeoutMs) {
+    Recorder& r = The();
+    ++r.openBoxes;
+    int result = ShowRecorderBox(id, type, timeoutMs);
+    --r.openBoxes;
+    if (r.openBoxes == 0 && r.Ended())
+        FreeMsgBoxLibrary();
+    return result;
+}
+
 void ShowNoMicrophone() {
-    ShowRecorderBox(kNoMicrophoneString, kTimedBoxType, kTimedBoxMs);
+    ShowBox(kNoMicrophoneString, kTimedBoxType, kTimedBoxMs);
+}
+
+// The handler for a message that acts only while the window runs; during the set-up and after
+// the exit the message just answers 0.
+template <auto Handler>
+frame::MessageResult WhenRunning(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (!The().Running())
+        return 0;
+    return Handler(hwnd, wParam, lParam);
 }
 
 frame::MessageResult Nothing(HWND, WPARAM, LPARAM) {
@@ -73,16 +105,15 @@
 }
 
 frame::MessageResult OnPaint(HWND hwnd, WPARAM, LPARAM) {
-    if (!The().created)
+    // Outside the running phase the default handling validates the window.
+    if (!The().Running())
         return std::nullopt;
     return The().toolkit.OnPaintIfEnabled(hwnd, The().screen.Table());
 }
 
 frame::MessageResult OnWindowPosChanged(HWND hwnd, WPARAM, LPARAM) {
-    if (The().created) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        The().toolkit.OnPaintIfEnabled(hwnd, The().screen.Table());
-    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    The().toolkit.OnPaintIfEnabled(hwnd, The().screen.Table());
     return 0;
 }
 
@@ -136,13 +167,19 @@
 frame::MessageResult OnExit(HWND hwnd, WPARAM, LPARAM) {
     Recorder& r = The();
     // Once: the window's destruction after a close must not tell the shell a second time.
-    if (r.exited)
+    if (r.Ended())
         return 0;
-    r.exited = true;
+    r.phase = Recorder::Phase::Ended;
+    // The release of a press that is still down is ignored from now on, so its capture and a
+    // drag end here.
+    ReleaseCapture();
+    r.dragging = false;
     WriteRecorderSetting(kRecordStateValue, 0);
     r.control.ReleaseForExit();
     ShowWindow(hwnd, SW_HIDE);
-    FreeMsgBoxLibrary();
+    // An open box still returns through its library; ShowBox frees it then.
+    if (r.openBoxes == 0)
+        FreeMsgBoxLibrary();
     HoldAutoOff(false);
     PostToShell(WM_MAIN_COMMAND, MAIN_CMD_APP_END, kProgramRecorder);
     PostQuitMessage(0);
@@ -150,9 +187,12 @@
 }
 
 frame::MessageResult OnCommand(HWND hwnd, WPARAM code, LPARAM row) {
+    // The close command is an exit and works in every phase.
     if (code == 15)
         return OnExit(hwnd, 0, 0);
-    The().control.OnCommand(code, LPARAM(DWORD(row)));
+    // Commands posted before the exit still arrive after it, ahead of WM_QUIT.
+    if (The().Running())
+        The().control.OnCommand(code, LPARAM(DWORD(row)));
     return 0;
 }
 
@@ -194,41 +234,48 @@
     return 0;
 }
 
-// The rows of the two registered messages are filled in when they are registered.
-std::array<frame::MessageRoute, 23> g_routes = {{
+// Where the two registered messages stand in the table. Their numbers are filled in before the
+// window is created, so no message ever meets the zeros.
+constexpr std::size_t kThemeRow = 0;
+constexpr std::size_t kButtonEffectRow = 1;
+
+std::array<frame::MessageRoute, 22> g_routes = {{
+    // The settings that change on the device, taken in every phase.
+    {0, OnChangeTheme},
+    {0, OnChangeButtonEffect},
+    {WM_CHANGE_LANGUAGE, OnChangeLanguage},
+    // The window itself and its end.
     {WM_CREATE, Nothing},
     {WM_KILLFOCUS, Nothing},
     {WM_ERASEBKGND, Nothing},
     {WM_SETCURSOR, Nothing},
-    {MM_WIM_CLOSE, Nothing},
-    {MM_WIM_OPEN, Nothing},
     {WM_ACTIVATE, OnActivate},
     {WM_PAINT, OnPaint},
-    {WM_WINDOWPOSCHANGED, OnWindowPosChanged},
-    {WM_LBUTTONDOWN, OnButtonDown},
-    {WM_MOUSEMOVE, OnMouseMove},
-    {WM_LBUTTONUP, OnButtonUp},
-    {WM_USER, OnCommand},
-    {kGraphEventMessage, OnGraphEvent},
-    {WM_TIMER, OnTimer},
-    {MM_WIM_DATA, OnWaveData},
-    {WM_PLAYER_CONTROL, OnPlayerControl},
+    {WM_WINDOWPOSCHANGED, WhenRunning<OnWindowPosChanged>},
     {WM_REQUEST_EXIT, OnExit},
     {WM_DESTROY, OnExit},
-    {WM_CHANGE_LANGUAGE, OnChangeLanguage},
-    {0, OnChangeTheme},
-    {0, OnChangeButtonEffect},
-    {WM_NULL, nullptr},
+    // The user and the shell. OnCommand looks at the phase itself: it also takes the close.
+    {WM_LBUTTONDOWN, WhenRunning<OnButtonDown>},
+    {WM_MOUSEMOVE, WhenRunning<OnMouseMove>},
+    {WM_LBUTTONUP, WhenRunning<OnButtonUp>},
+    {WM_USER, OnCommand},
+    {WM_PLAYER_CONTROL, WhenRunning<OnPlayerControl>},
+    // What the control started: its timers, the capture and the playback graph.
+    {WM_TIMER, OnTimer},
+    {MM_WIM_OPEN, Nothing},
+    {MM_WIM_DATA, OnWaveData},
+    {MM_WIM_CLOSE, Nothing},
+    {kGraphEventMessage, OnGraphEvent},
 }};
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    auto routes = std::span(g_routes).first(g_routes.size() - 1);
+    std::span<frame::MessageRoute> routes(g_routes);
     return frame::DispatchByTable(routes, hwnd, message, wParam, lParam);
 }
 
 void RegisterMessages() {
-    g_routes[20].message = RegisterWindowMessageW(kChangeThemeMessage);
-    g_routes[21].message = RegisterWindowMessageW(kChangeButtonEffectMessage);
+    g_routes[kThemeRow].message = RegisterWindowMessageW(kChangeThemeMessage);
+    g_routes[kButtonEffectRow].message = RegisterWindowMessageW(kChangeButtonEffectMessage);
 }
 
 HWND CreateRecorderWindow(HINSTANCE instance, POINT position) {
@@ -243,12 +290,12 @@
 }
 
 // False when the program ends: the skin did not load and the user (or a missing box library)
-// did not choose to go on.
+// did not choose to go on, or the exit came while the box was open.
 bool LoadSkin(Recorder& r) {
     if (r.screen.LoadSkin(r.instance))
         return true;
     PostWaitWindow(0, 0);
-    if (ShowRecorderBox(kSkinFailureString, kSkinFailureType, 0) == 0)
+    if (ShowBox(kSkinFailureString, kSkinFailureType, 0) == 0 || r.Ended())
         return false;
     PostWaitWindow(1, 0);
     return true;
@@ -272,7 +319,10 @@
 HWND SetUpRecorderWindow(const RecorderStart& start) {
     Recorder& r = The();
     r.instance = start.instance;
-    r.created = r.exited = r.dragging = false;
+    r.phase = Recorder::Phase::SettingUp;
+    r.dragging = false;
+    // Before the window exists: the skin-failure box below already runs its messages.
+    RegisterMessages();
     PostToShell(WM_MAIN_COMMAND, MAIN_CMD_APP_START, kProgramRecorder);
     r.position = ReadWindowPosition();
     r.window = CreateRecorderWindow(start.instance, r.position);
@@ -291,19 +341,19 @@
     if (start.defaultFont)
         r.screen.CreateFonts(*start.defaultFont);
     r.screen.SetLabels(RecorderString(kSplitLabelString), RecorderString(kMicLabelString));
-    RegisterMessages();
     PostWaitWindow(0, 0);
     Sleep(0);
 
     r.toolkit.SetButtonSound(GetButtonSoundSetting());
     r.control.ApplySettings(PRIMARYLANGID(GetSystemDefaultLangID()), ReadDisplayLanguage());
     r.screen.SetTitle(u"Voice Recorder");
-    r.created = true;
+    r.phase = Recorder::Phase::Running;
     UpdateWindow(r.window);
     CreateFolderPath(u"\\NAND\\Media\\Recordings\\Voice\\");
     if (start.autoRecord)
         r.control.StartRecording();
-    return r.window;
+    // The no-microphone box runs messages too, so the exit may have come by now.
+    return r.Ended() ? nullptr : r.window;
 }
 
 }  // namespace voxcap
